The portable AES code computes its key schedule word by word, while the cipher itself runs on bitsliced state. Sealing a CBC container therefore also builds a complete decryption schedule that it never uses, and each container call converts a finished word schedule to bitsliced form before the first block. The file also carries a second, word-sized version of the S-box step and of InvMixColumns just for this. Key expansion should happen in the cipher's own bitsliced form, and sealing should compute only what it needs. The schedules that AesExpandKey writes must stay identical, word for word.

The key schedule is the one part of this code that does not work in the bitsliced representation. `AesExpandKey` fills `erk` and `drk` as big-endian 32-bit words, and `SliceKey` then passes one of them to `SliceSchedule` to obtain the `RoundKeys` that the container calls use. In between, `SubWord` transposes four bytes into eight bit planes, runs `Sbox`, and transposes them back, once for every round. So the key bytes change representation in each of the ten rounds and again at the end.

The more obvious waste is on the sealing side. `SealPortable` calls `SliceKey` with `decrypt` set to false, but `SliceKey` has only one way to get a schedule, which is to ask `AesExpandKey` for both. That runs `InvMixColumn` over the four words of each of the nine inner round keys, 36 calls in all, and the resulting `drk` is wiped without having been read. For a short container this is a noticeable share of work that has no purpose.

There is also a maintenance cost. `Twice` and `InvMixColumn` exist only to do on a 32-bit word what `InvMixColumns` does on the bitsliced state, and `Rotl` serves only `InvMixColumn` and the rotation in the word-wise key schedule. Two versions of the same field arithmetic have to agree, and a reader has to check both. If the schedule lives in bit planes from the start, the word versions have no reason to exist.

The recurrence fits bit planes well. In each 16-bit lane, a state byte sits at the bit of its memory position, so a column is a nibble and a row is a bit within that nibble. In FIPS-197 terms, the first column of the next round key is the old first column XOR the substituted and rotated last column XOR the round constant, and each later column XORs in the column before it. Unrolled, column c of the new key is the XOR of old columns 0 to c, plus the same mixed nibble in every column.

That running XOR takes two shift-and-XOR steps per plane. The first XORs each column with its left neighbour, under the mask 0xFFF0, and the second does the same at a distance of two columns, under 0xFF00. The masks go through `Lanes`, so nothing spills from one lane into the next. The mixed nibble is spread over four columns by multiplying by 0x1111, which cannot carry because each lane holds only four low bits at that point.

For the substituted word I copy the current round key, run `Sbox` on the copy, apply `RowUp1`, and take the top nibble of each lane. `RowUp1` stands in for the rotation by eight bits, because moving every byte up one row within its column is the same operation as `Rotl(w[3], 8)` on a word held most significant byte first. Rotating after the substitution instead of before makes no difference, since the S-box acts on each byte alone. Running `Sbox` over all four lanes costs no more than over one, because the circuit works on whole 64-bit words either way.

The round constant becomes a byte instead of a word with its value in the top byte. It applies to the first byte of the first column, which is bit 0 of the lane, so plane i receives bit i of the constant at that position. Because it is XORed into the nibble before the spreading, it reaches all four columns, which is exactly what the chain `next[1] = w[1] ^ next[0]` and its successors do today.

The example key of FIPS-197, 2b7e1516 28aed2a6 abf71588 09cf4f3c, makes a good check. Under the present lines, `Rotl` turns the last word into cf4f3c09, `SubWord` gives 8a84eb01, the constant makes it 8b84eb01, and XOR with 2b7e1516 yields `next[0]` = a0fafe17. The remaining three words come out as 88542cb1, 23a33939 and 2a6c7605.

Plane 0 of the same step shows the new arithmetic. Bit 0 of the sixteen key bytes gives a lane of 0x7705, and the two running XOR steps turn it into 0x5255. The substituted last column has bytes 01, 8a, 84 and eb, so its plane 0 nibble is 0x9, which `RowUp1` turns into 0xC, and the constant 0x01 makes it 0xD. Spread out that is 0xDDDD, and the XOR gives 0x8F88. Reading bit 0 of a0fafe17, 88542cb1, 23a33939 and 2a6c7605 in memory order gives the same 0x8F88.

The decryption schedule is then derived from the encryption one, in place. Today round key r of `drk` is round key `kRounds - r` of `erk`, with `InvMixColumn` applied unless r is 0 or 10. Swapping the round keys end for end and calling `InvMixColumns` on indices 1 to 9 is the same statement in the other representation. With eleven round keys, five swaps suffice and the middle one stays where it is. `OpenPortable` makes this second step explicitly, while `SealPortable` simply does not.

I considered a smaller remedy: letting `AesExpandKey` accept a null `drk` and skip that half. That would end the waste in sealing, but it would keep the per-round transpositions and the duplicated column arithmetic, and it would add a special case to a function that other code calls. Since the bitsliced recurrence is short, I prefer one expansion that serves both purposes.

`AesExpandKey` itself has to keep its contract, because `aes_set_key` stores its output in a public context, and the hardware kernels probably rely on the same layout. So it runs the bitsliced expansion, reads the words back into `erk`, inverts the schedule, and reads it back again into `drk`. Reading back needs the two 64-bit halves of a block as values, not bytes in memory, so `Unpack` is split into a part that returns the halves and a part that stores them. A byte swap of each 32-bit half then restores the most-significant-byte-first form, mirroring what `SliceSchedule` does on the way in.

The handling of key material follows the existing habit here. `SliceKey` no longer needs `erk` and `drk` on its stack at all, the packed key and the copy that goes through `Sbox` are covered by `WipeOnExit`, and `RoundKeys` wipes itself when it is dropped. No branch or index depends on a key byte: the table of round constants is indexed by the round number, as before.

A test should pin the full 44 words of `erk` and of `drk` for the FIPS-197 key, since an error in a single mask would show up there immediately. The constants for the last two rounds, 0x1B and 0x36, deserve attention because they are the only ones that set more than one bit. I would also compare containers sealed and opened by the portable kernels with those of the hardware kernels where the CPU has them, for lengths on both sides of four blocks. Finally, `aes_encrypt` and `aes_decrypt` after `aes_set_key` exercise the words that are read back from the planes.

@@ -3,8 +3,11 @@
 // caches. Eight 64-bit words hold bit i of every state byte of up to four
 // blocks: block L in bits 16L to 16L+15, state byte p (memory order, four
 // bytes to a column) at bit p of its lane. SubBytes is a Boyar-Peralta
-// circuit of 113 gates on the eight words.
+// circuit of 113 gates on the eight words. The key schedule is computed in
+// the same form; the word schedules of aes_context_t are read back from it.
 #include <string.h>
+
+#include <utility>
 
 #include "crypto_internal.h"
 #include "ovx_secret.h"
@@ -154,14 +157,22 @@
   PackWords(q, LoadLe64(in), LoadLe64(in + 8), lane);
 }
 
+// UnpackWords reads block |lane| back as the two words PackWords takes.
+inline void UnpackWords(const uint64_t* q, int lane, uint64_t* lo, uint64_t* hi) {
+  uint64_t l = 0, h = 0;
+  for (int i = 0; i < 8; ++i) {
+    l |= ((q[i] >> (16 * lane)) & 0xFF) << (8 * i);
+    h |= ((q[i] >> (16 * lane + 8)) & 0xFF) << (8 * i);
+  }
+  *lo = Transpose8(l);
+  *hi = Transpose8(h);
+}
+
 inline void Unpack(const uint64_t* q, int lane, unsigned char* out) {
-  uint64_t lo = 0, hi = 0;
-  for (int i = 0; i < 8; ++i) {
-    lo |= ((q[i] >> (16 * lane)) & 0xFF) << (8 * i);
-    hi |= ((q[i] >> (16 * lane + 8)) & 0xFF) << (8 * i);
-  }
-  StoreLe64(out, Transpose8(lo));
-  StoreLe64(out + 8, Transpose8(hi));
+  uint64_t lo, hi;
+  UnpackWords(q, lane, &lo, &hi);
+  StoreLe64(out, lo);
+  StoreLe64(out + 8, hi);
 }
 
 // RoundKeys holds a schedule in bitsliced form, each round key in all four
@@ -182,6 +193,20 @@
     uint64_t q[8] = {};
     PackWords(q, lo, hi, 0);
     for (int i = 0; i < 8; ++i) out->k[r][i] = Lanes(q[i]);
+  }
+}
+
+// UnsliceSchedule is the way back: the words of a bitsliced schedule, most
+// significant byte first.
+void UnsliceSchedule(const RoundKeys& keys, uint32_t* rk) {
+  for (int r = 0; r <= kRounds; ++r) {
+    uint32_t* w = rk + 4 * r;
+    uint64_t lo, hi;
+    UnpackWords(keys.k[r], 0, &lo, &hi);
+    w[0] = __builtin_bswap32(static_cast<uint32_t>(lo));
+    w[1] = __builtin_bswap32(static_cast<uint32_t>(lo >> 32));
+    w[2] = __builtin_bswap32(static_cast<uint32_t>(hi));
+    w[3] = __builtin_bswap32(static_cast<uint32_t>(hi >> 32));
   }
 }
 
@@ -221,44 +246,46 @@
   Unpack(q, 0, out);
 }
 
-// SubWord applies the S-box to the four bytes of a word.
-uint32_t SubWord(uint32_t w) {
-  const uint64_t t = Transpose8(w);
-  uint64_t q[8];
+// NextRoundKey derives the round key after |k|. Column c of it is the XOR of
+// columns 0 to c of |k| and of one mixed column: the last column of |k|, each
+// byte through the S-box and up one row, with |rcon| added to row 0.
+void NextRoundKey(const uint64_t* k, unsigned char rcon, uint64_t* next) {
+  uint64_t s[8];
+  WipeOnExit wipe_s(s, sizeof s);
+  memcpy(s, k, sizeof s);
+  Sbox(s);
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t mixed = ((RowUp1(s[i]) >> 12) & Lanes(0x000F)) ^ Lanes((rcon >> i) & 1);
+    // The running XOR over the columns, in steps of one and two columns.
+    uint64_t x = k[i];
+    x ^= (x << 4) & Lanes(0xFFF0);
+    x ^= (x << 8) & Lanes(0xFF00);
+    next[i] = x ^ (mixed * 0x1111);  // the mixed column, copied to all four
+  }
+}
+
+// SliceKey expands |key| into the bitsliced encryption schedule.
+void SliceKey(const unsigned char* key, RoundKeys* keys) {
+  static constexpr unsigned char kRcon[kRounds] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+  uint64_t q[8] = {};
   WipeOnExit wipe_q(q, sizeof q);
-  for (int i = 0; i < 8; ++i) q[i] = (t >> (8 * i)) & 0xF;
-  Sbox(q);
-  uint64_t back = 0;
-  for (int i = 0; i < 8; ++i) back |= (q[i] & 0xF) << (8 * i);
-  return static_cast<uint32_t>(Transpose8(back));
-}
-
-// Twice doubles the four bytes of a word in GF(2^8), without a branch.
-inline uint32_t Twice(uint32_t w) { return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu); }
-
-inline uint32_t Rotl(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }
-
-// InvMixColumn applies InvMixColumns to one column held most significant
-// byte first: a ^= 4(a ^ a2), then MixColumns.
-uint32_t InvMixColumn(uint32_t w) {
-  w ^= Twice(Twice(w ^ Rotl(w, 16)));
-  const uint32_t a1 = Rotl(w, 8);
-  return Twice(w ^ a1) ^ a1 ^ Rotl(w, 16) ^ Rotl(w, 24);
-}
-
-// SliceKey expands |key| into the bitsliced schedule of one direction.
-void SliceKey(const unsigned char* key, bool decrypt, RoundKeys* keys) {
-  uint32_t erk[4 * (kRounds + 1)], drk[4 * (kRounds + 1)];
-  WipeOnExit wipe_erk(erk, sizeof erk);
-  WipeOnExit wipe_drk(drk, sizeof drk);
-  AesExpandKey(key, erk, drk);
-  SliceSchedule(decrypt ? drk : erk, keys);
+  Pack(q, key, 0);
+  for (int i = 0; i < 8; ++i) keys->k[0][i] = Lanes(q[i]);
+  for (int r = 0; r < kRounds; ++r) NextRoundKey(keys->k[r], kRcon[r], keys->k[r + 1]);
+}
+
+// InvertSchedule turns the encryption schedule into that of the equivalent
+// inverse cipher: round keys reversed, InvMixColumns on all but the first and
+// the last.
+void InvertSchedule(RoundKeys* keys) {
+  for (int r = 0; r < kRounds / 2; ++r) std::swap(keys->k[r], keys->k[kRounds - r]);
+  for (int r = 1; r < kRounds; ++r) InvMixColumns(keys->k[r]);
 }
 
 void SealPortable(const unsigned char* key, const unsigned char* iv, const unsigned char* in, size_t nblocks,
                   const unsigned char* last, unsigned char* out) {
   RoundKeys keys;
-  SliceKey(key, false, &keys);
+  SliceKey(key, &keys);
   Secret<16> x;
   const unsigned char* chain = iv;
   for (size_t b = 0; b <= nblocks; ++b) {
@@ -276,7 +303,8 @@
 void OpenPortable(const unsigned char* key, const unsigned char* iv, const unsigned char* in, size_t nblocks,
                   unsigned char* out) {
   RoundKeys keys;
-  SliceKey(key, true, &keys);
+  SliceKey(key, &keys);
+  InvertSchedule(&keys);
   // The state holds plaintext after each pass: the next pass clears it, the
   // way out wipes it.
   uint64_t q[8];
@@ -328,25 +356,11 @@
 }  // namespace
 
 void AesExpandKey(const unsigned char* key, uint32_t* erk, uint32_t* drk) {
-  static constexpr uint32_t kRcon[kRounds] = {0x01000000u, 0x02000000u, 0x04000000u, 0x08000000u, 0x10000000u,
-                                              0x20000000u, 0x40000000u, 0x80000000u, 0x1B000000u, 0x36000000u};
-  for (int k = 0; k < 4; ++k) erk[k] = LoadBe32(key + 4 * k);
-  for (int r = 0; r < kRounds; ++r) {
-    const uint32_t* w = erk + 4 * r;
-    uint32_t* next = erk + 4 * r + 4;
-    next[0] = w[0] ^ SubWord(Rotl(w[3], 8)) ^ kRcon[r];
-    next[1] = w[1] ^ next[0];
-    next[2] = w[2] ^ next[1];
-    next[3] = w[3] ^ next[2];
-  }
-  // The equivalent inverse cipher: round keys reversed, InvMixColumns on all
-  // but the first and the last.
-  for (int r = 0; r <= kRounds; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t w = erk[4 * (kRounds - r) + k];
-      drk[4 * r + k] = r > 0 && r < kRounds ? InvMixColumn(w) : w;
-    }
-  }
+  RoundKeys keys;
+  SliceKey(key, &keys);
+  UnsliceSchedule(keys, erk);
+  InvertSchedule(&keys);
+  UnsliceSchedule(keys, drk);
 }
 
 const AesKernels kAesPortable = {
